The UTF-8 decoder reports its result in a way that is awkward to use. A step length of zero doubles as the failure signal, the distance to skip on failure sits in a separate field, and a flag then splits failures into two sorts. The lossy conversion, the error report and the Unicode trim each have to untangle this. Make the outcome explicit and give one step length that is right whether or not decoding succeeds, so these callers become simpler and harder to get wrong. Converted text, error wording and trimming results must stay exactly as they are.

Decoded currently spreads one outcome over three fields. len is the number of bytes consumed, but zero means failure. bad is the length of the invalid prefix, and it only matters when len is zero. incomplete is a flag that only matters in that same failing case. The type therefore permits combinations that decode never returns, such as a positive len together with a positive bad, and a reader has to work through the return statements to learn that they do not occur.

The cost shows up at the callers. lossy_utf8 has to choose between advancing by len and advancing by bad, although in both branches it simply wants to move past what was just decoded. If it used len in the failing branch, i would not move and the loop would never end. utf8_error nests a test of incomplete inside a test for len being zero. trim_unicode compares len with zero twice, when the question it is really asking is whether the decode succeeded.

I want one field that says what happened and one that says how far to step. A small enum with valid, invalid and incomplete covers exactly the three outcomes that decode distinguishes, and len becomes the number of bytes to step over in every case. For a valid result that is the length of the scalar value, and for a failure it is the length of the invalid prefix. Each return in decode sets it to at least 1: the ASCII and bad-lead-byte returns use 1 directly, the loop returns k starting from 1, and the last return uses need, which the multi-byte branches set.

A plain valid boolean next to the existing incomplete flag would be a smaller step, but it would still permit a result that is both valid and incomplete. I also considered a shared helper that scans for the next invalid sequence, since lossy_utf8 and utf8_error both walk the text. It would have to return the failure details as well as a position, so it would sit on top of the awkward result type and leave that type as it is. Fixing the type removes the special case at its source, and the two loops are then short enough to stand on their own.

Take the bytes E2 82 41. Today decode at index 0 returns len 0, bad 2, incomplete false, so lossy_utf8 appends U+FFFD, advances by bad and then copies the letter A. utf8_error gives "invalid utf-8 sequence of 2 bytes from index 0". With the new type the result is kInvalid with len 2. The replacement is appended, i advances by the same 2 bytes, A is still copied, and the message reads its count from len, so it has the same text.

For E2 82 with nothing after it, decode today returns len 0, bad 2 and incomplete true, and the message is "incomplete utf-8 byte sequence from index 0". The new result is kIncomplete with len 2. utf8_error tests that status first and returns the same words, while lossy_utf8 treats both failure kinds alike and emits a single U+FFFD, as it does now.

The two checks in trim_unicode have to change together with the type. Once len is never zero, a comparison with zero would still compile but would no longer catch a failure, and trimming would then depend on what is_unicode_space says about the placeholder cp of 0. Testing the status keeps the rule explicit. The backward pass also keeps its condition that b + d.len equals end, so a space followed by a stray continuation byte still stops the trim.

Decoded is only a helper type, so tests should pin the results of the functions that use it. Useful inputs are the two above through both lossy_utf8 and utf8_error, a lone FF byte for the one-byte invalid case, and fully valid text, which must come back unchanged and without an error. For trim_unicode I would use text with multi-byte white space at both ends, and text that ends in an invalid byte, which must stay in the returned view.

@@ -12,19 +12,25 @@
 
 namespace {
 
+enum class Status {
+  kValid,
+  kInvalid,
+  kIncomplete,  // the text ends inside a sequence that is well formed so far
+};
+
 struct Decoded {
-  std::size_t len = 0;  // bytes consumed; 0 means invalid
-  std::size_t bad = 0;  // on failure: length of the invalid prefix (at least 1)
-  bool incomplete = false;
-  // Meaningful only when len is above zero.
-  std::uint32_t cp = 0;
+  Status status;
+  // Bytes to step over, at least 1: the scalar value when valid, otherwise the invalid prefix.
+  std::size_t len;
+  // Meaningful only when status is kValid.
+  std::uint32_t cp;
 };
 
 // Decodes one scalar value at s[i] following the UTF-8 well-formedness table.
 Decoded decode(std::string_view s, std::size_t i) {
   // The caller must keep i below s.size(); this read is unchecked.
   const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) return {1, 0, false, b0};
+  if (b0 < 0x80) return {Status::kValid, 1, b0};
   std::size_t need;
   unsigned char lo = 0x80, hi = 0xBF;
   std::uint32_t cp;
@@ -46,19 +52,19 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return {0, 1, false, 0};
+    return {Status::kInvalid, 1, 0};
   }
   for (std::size_t k = 1; k < need; ++k) {
-    if (i + k >= s.size()) return {0, k, true, 0};
+    if (i + k >= s.size()) return {Status::kIncomplete, k, 0};
     const auto b = static_cast<unsigned char>(s[i + k]);
     const unsigned char l = k == 1 ? lo : 0x80;
     const unsigned char h = k == 1 ? hi : 0xBF;
-    // The offending byte is not part of the bad prefix, so decoding resumes on it: E2 82 41 gives
-    // a prefix of 2, and the letter A survives.
-    if (b < l || b > h) return {0, k, false, 0};
+    // The offending byte is not part of the invalid prefix, so decoding resumes on it: E2 82 41
+    // gives a prefix of 2, and the letter A survives.
+    if (b < l || b > h) return {Status::kInvalid, k, 0};
     cp = (cp << 6) | (b & 0x3F);
   }
-  return {need, 0, false, cp};
+  return {Status::kValid, need, cp};
 }
 
 bool is_unicode_space(std::uint32_t cp) {
@@ -80,13 +86,12 @@
   std::size_t i = 0;
   while (i < bytes.size()) {
     const Decoded d = decode(bytes, i);
-    if (d.len > 0) {
+    if (d.status == Status::kValid) {
       out.append(bytes.substr(i, d.len));
-      i += d.len;
     } else {
       out.append("\xEF\xBF\xBD");
-      i += d.bad;
     }
+    i += d.len;
   }
   return out;
 }
@@ -95,9 +100,11 @@
   std::size_t i = 0;
   while (i < bytes.size()) {
     const Decoded d = decode(bytes, i);
-    if (d.len == 0) {
-      if (d.incomplete) return "incomplete utf-8 byte sequence from index " + std::to_string(i);
-      return "invalid utf-8 sequence of " + std::to_string(d.bad) + " bytes from index " + std::to_string(i);
+    if (d.status == Status::kIncomplete) {
+      return "incomplete utf-8 byte sequence from index " + std::to_string(i);
+    }
+    if (d.status == Status::kInvalid) {
+      return "invalid utf-8 sequence of " + std::to_string(d.len) + " bytes from index " + std::to_string(i);
     }
     i += d.len;
   }
@@ -110,7 +117,7 @@
   std::size_t start = 0;
   while (start < text.size()) {
     const Decoded d = decode(text, start);
-    if (d.len == 0 || !is_unicode_space(d.cp)) break;
+    if (d.status != Status::kValid || !is_unicode_space(d.cp)) break;
     start += d.len;
   }
   std::size_t end = text.size();
@@ -121,7 +128,7 @@
     const Decoded d = decode(text, b);
     // The decoded value must reach exactly to the end; otherwise stray continuation bytes follow
     // it and trimming stops.
-    if (d.len == 0 || b + d.len != end || !is_unicode_space(d.cp)) break;
+    if (d.status != Status::kValid || b + d.len != end || !is_unicode_space(d.cp)) break;
     end = b;
   }
   return text.substr(start, end - start);
